When a check in the zero-phase filter tests fails, the output says too little about where and by how much. The bit-for-bit comparison reports only false, the filter kind appears as a bare number or not at all, and the summary of the largest differences from SciPy does not say which case and sample they come from.

Make each of the four tests identify the filter band at fault in readable form, and make the sample comparisons report the position and size of a mismatch. What the tests accept must stay exactly as it is.

The tests check numerical properties sample by sample, so a failure is only useful if it says which filter, which sample and how far off. The present messages supply these unevenly. Some of them drop information that the test has already computed.

The weakest one is the side-by-side test. Its sameBits lambda is a std::equal over two vectors that returns a bool, and EXPECT_TRUE wraps the result. When the vectors differ, the report says that the expression was false and nothing more. A different length, one wrong sample at the end and a completely wrong trace all look alike. They point to different causes, though: a wrong waiting count, a mistake at one end of the storage, or a mistake in the recurrence.

As an example, suppose both vectors hold 300 samples and differ only at index 299, where the overlapped pass gives the float just above 1 and the pass alone gives 1. Today that yields a bare false. I want it to read "1 of 300 samples differ, the first at 299: 1.00000012 (0x3f800001) for 1 (0x3f800000)". The count separates a local fault from a general one, and the index says where to start looking.

GoogleTest already has the right type for this. If the lambda returns testing::AssertionResult, the EXPECT_TRUE call keeps its form and prints the explanation by itself. The alternative is an EXPECT_EQ on each sample inside the loop, but one early error in a recursive filter usually carries into everything after it. That would print thousands of failures for a long component. One result with a count and the first position is the better summary.

The comparison rule itself must not move. Two samples match when their bit patterns are equal or when both are NaN, as the comment above the lambda explains, and I keep that condition word for word in meaning. std::equal with four iterators also rejects vectors of different length, so the new code needs an explicit size check before it indexes both vectors. That check gives its own message with both sizes. Two empty vectors still compare as equal, because the loop runs zero times and the differing count stays 0.

I print the bits next to the decimal value because the check is about bits. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal pattern lets a reader see the distance between two neighbours of the same sign by subtraction. It also makes a change of sign on a zero obvious.

The finiteness check in the same test compares an all_of with c - 1 != kInfinite, so its failure is just true against false. If I search for the first sample that is not finite instead, comparing the iterator with filtered.end() gives the same boolean, and its position is available for the message. I word it as how many leading samples are finite. That reads correctly both when an infinity has leaked into a neighbouring component and when the component that should contain one comes out entirely finite. It also works for an empty component, where the count is 0 of 0.

The filter band needs a common description. The side-by-side trace prints static_cast<int>(band.kind), so a band-pass appears as 3 and its corners are missing. The Nyquist test prints both corners without the kind: a low-pass at 25 Hz sampled at 0.02 s appears as "25 0 at 0.02", with a meaningless zero for the upper corner. The pulse test loops over a low-pass at 2 Hz and a band-pass from 1 to 5 Hz, and its only message is the offset k, so the report does not say which of the two filters failed.

A small function that turns a FilterBand into text covers all of these: "lowpass 25 Hz", or "bandpass 1 to 5 Hz" when there is an upper corner to show. It looks the kind's name up in a table in the order of the enumeration, which the header declares as none, lowpass, highpass, bandpass. I considered a PrintTo overload so that GoogleTest would print bands itself. However, the helpers live in the unnamed namespace, where argument-dependent lookup would not find such an overload, and these places stream text explicitly anyway.

In the SciPy comparison the per-sample message gives the index and the two values, while EXPECT_LE adds the difference and the permitted step. That step is the larger of one float step at the expected value and 2^-44 of the peak, so the raw numbers do not show directly how serious a miss is. Take an expected value of 1 in a case with a peak of 4, and a result two floats above 1. The difference is about 2.38e-7. The present message gives the two values, and the reader has to work out the rest. The new one also says that this is 2 float steps and about 5.96e-8 of the peak. The trace for each case additionally gains its band and sampling interval next to c.name.

The summary line printed at the end has a similar gap. It keeps two running maxima and says nothing about their origin, so if one creeps towards a limit, the case behind it has to be hunted down. I want each maximum to carry the case name and sample index where it occurred. The two maxima can come from different samples, because one is relative to the peak and the other to the local float step, so each needs its own place. A small struct that updates the value and the place together keeps them from drifting apart.

The update uses a strict greater-than, so the first of several equal maxima is the one reported, and a NaN difference leaves the maximum unchanged, just as std::max with the running value as its first argument does now. If no difference is above zero, the place reads "no difference". The condition that keeps samples at or below 1e-6 of the peak out of the float-step maximum stays in front of that update. The wording of the summary line otherwise stays the same, with the two places in parentheses. c.name is probably a string literal or a string view. Taking it as std::string_view accepts either one, and the struct copies it into its own std::string only when a new maximum is found.

No tolerance, input or expected value needs to change, and no check is dropped. The assertions accept and reject the same results as before, so the tests pass exactly where they pass now. Beyond the failure text, the one thing a passing run shows differently is the longer summary line. The only new includes are the standard string and string_view headers, since cstdio already provides snprintf.

I do not want separate tests for the formatting helpers, because they serve only these messages. What deserves a careful look is that the AssertionResult version of sameBits still fails on unequal lengths, still treats any two NaNs as a match, and still tells zeros of opposite sign apart. All three follow directly from the size check and from the condition that is carried over.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,39 @@
   return filtered;
 }
 
+// A band as the failure messages name it: its kind and its corners.
+std::string describe(const FilterBand &band) {
+  constexpr const char *kKinds[] = {"none", "lowpass", "highpass", "bandpass"}; // by FilterKind
+  const char *kind = kKinds[static_cast<std::size_t>(band.kind)];
+  char text[64];
+  if (band.kind == FilterKind::bandpass)
+    std::snprintf(text, sizeof text, "%s %g to %g Hz", kind, band.low, band.high);
+  else
+    std::snprintf(text, sizeof text, "%s %g Hz", kind, band.low);
+  return text;
+}
+
+// A float with the nine digits that tell it from its neighbours, and its bits.
+std::string withBits(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", value,
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+// The largest difference met so far, and the case and sample it is from.
+struct LargestDifference {
+  double value = 0.0;
+  std::string place = "no difference";
+
+  void take(double difference, std::string_view caseName, std::size_t sample) {
+    if (difference > value) {
+      value = difference;
+      place = std::string(caseName) + ", sample " + std::to_string(sample);
+    }
+  }
+};
+
 // The spacing of floats at |value|: one float rounding step there.
 double floatStep(double value) {
   const float magnitude = std::abs(static_cast<float>(value));
@@ -38,10 +73,11 @@
 // of it (2^-44 of the largest output: the filter's cascade of four sections,
 // twice, leaves a few hundred double roundings at most in any sample).
 TEST(ZeroPhaseFilter, MatchesSciPyToFloatRounding) {
-  double largestRelative = 0.0; // of a difference to the case's largest output
-  double largestSteps = 0.0;    // in float steps, of the samples not cancelled to nearly 0
+  LargestDifference largestRelative; // to the case's largest output
+  LargestDifference largestSteps;    // in float steps, of the samples not cancelled to nearly 0
   for (const filter_cases::Case &c : filter_cases::kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << describe(c.band) << " at "
+                                    << c.samplingInterval << " s");
     const ZeroPhaseFilter filter = designButterworth(c.band, c.samplingInterval);
     ASSERT_EQ(filter.count, c.band.kind == FilterKind::bandpass ? 4 : 2);
     const std::vector<float> got = zeroPhase(filter, c.input);
@@ -51,15 +87,20 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       const double difference = std::abs(got[i] - c.output[i]);
       const double step = std::max(floatStep(c.output[i]), std::ldexp(peak, -44));
-      EXPECT_LE(difference, step) << "sample " << i << ": " << got[i] << " for " << c.output[i];
-      largestRelative = std::max(largestRelative, difference / peak);
+      const double relative = difference / peak;
+      const double floatSteps = difference / floatStep(c.output[i]);
+      EXPECT_LE(difference, step) << "sample " << i << ": " << got[i] << " for " << c.output[i]
+                                  << ", off by " << floatSteps << " float steps, " << relative
+                                  << " of the peak";
+      largestRelative.take(relative, c.name, i);
       if (std::abs(c.output[i]) > 1e-6 * peak)
-        largestSteps = std::max(largestSteps, difference / floatStep(c.output[i]));
-    }
-  }
-  std::printf(
-      "largest difference from SciPy: %.3g of the peak; %.3g float steps above 1e-6 of it\n",
-      largestRelative, largestSteps);
+        largestSteps.take(floatSteps, c.name, i);
+    }
+  }
+  std::printf("largest difference from SciPy: %.3g of the peak (%s); "
+              "%.3g float steps above 1e-6 of it (%s)\n",
+              largestRelative.value, largestRelative.place.c_str(), largestSteps.value,
+              largestSteps.place.c_str());
 }
 
 // The forward pass alone would move a pulse later; forward and backward keep
@@ -72,10 +113,12 @@
     pulse[kMiddle + k] = static_cast<float>(4 - std::abs(k));
   for (const FilterBand band :
        {FilterBand{FilterKind::lowpass, 2.0}, FilterBand{FilterKind::bandpass, 1.0, 5.0}}) {
+    SCOPED_TRACE(describe(band));
     const std::vector<float> out = zeroPhase(designButterworth(band, 0.01), pulse);
     EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), kMiddle);
     for (int k = 1; k < 300; ++k)
-      EXPECT_NEAR(out[kMiddle - k], out[kMiddle + k], 1e-5f * out[kMiddle]) << k;
+      EXPECT_NEAR(out[kMiddle - k], out[kMiddle + k], 1e-5f * out[kMiddle])
+          << k << " samples either side of sample " << kMiddle;
   }
 }
 
@@ -90,11 +133,25 @@
   // A NaN's sign and payload follow the processor's rules for which operand
   // a NaN result takes (aarch64's differ from x86-64's), and the picture
   // draws every NaN as a gap: any NaN matches any other.
-  const auto sameBits = [](const std::vector<float> &a, const std::vector<float> &b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
-      return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y) ||
-             (std::isnan(x) && std::isnan(y));
-    });
+  const auto sameBits = [](const std::vector<float> &got,
+                           const std::vector<float> &alone) -> testing::AssertionResult {
+    if (got.size() != alone.size())
+      return testing::AssertionFailure()
+             << got.size() << " samples, but " << alone.size() << " alone";
+    std::size_t differing = 0;
+    std::size_t first = 0; // of the differing samples
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const bool same =
+          std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(alone[i]) ||
+          (std::isnan(got[i]) && std::isnan(alone[i]));
+      if (!same && differing++ == 0)
+        first = i;
+    }
+    if (differing == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at " << first << ": "
+           << withBits(got[first]) << " for " << withBits(alone[first]);
   };
   for (const FilterBand band :
        {FilterBand{FilterKind::lowpass, 2.0}, FilterBand{FilterKind::highpass, 1.0},
@@ -111,12 +168,14 @@
       std::vector<float> filtered(passes->waiting);
       filterOverlapped(filter, *passes, filtered, samples);
       if (c > 0) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(band.kind) << ": component " << c - 1
-                                        << " of " << filtered.size() << " samples");
+        SCOPED_TRACE(testing::Message() << describe(band) << ": component " << c - 1 << " of "
+                                        << filtered.size() << " samples");
         EXPECT_TRUE(sameBits(filtered, zeroPhase(filter, components.back())));
-        EXPECT_EQ(
-            std::all_of(filtered.begin(), filtered.end(), [](float y) { return std::isfinite(y); }),
-            c - 1 != kInfinite);
+        const auto notFinite = std::find_if(filtered.begin(), filtered.end(),
+                                            [](float y) { return !std::isfinite(y); });
+        EXPECT_EQ(notFinite == filtered.end(), c - 1 != kInfinite)
+            << "the first " << notFinite - filtered.begin() << " of " << filtered.size()
+            << " samples are finite";
       }
       components.push_back(std::move(samples));
     }
@@ -143,7 +202,7 @@
   };
   for (const Row &row : rows)
     EXPECT_EQ(cornerAtOrAboveNyquist(row.band, row.interval), row.expected)
-        << row.band.low << " " << row.band.high << " at " << row.interval;
+        << describe(row.band) << " at " << row.interval << " s";
 }
 
 } // namespace
